The figure tests read pixels at positions that the drawing functions return, but a position off the image is not treated as an error. Such a read can pass for a dark pixel, so the frame check can succeed on an image that failed to load, or on a plot whose side lies beyond the page. A read off the image should fail the test and say where it was, and an unreadable figure should stop its test before any pixel is checked. Tests on a small known image should pin this down, because a frame check that passes on nothing protects nothing.

The pixel checks all go through pixelAt, which multiplies a position in points by pixelsPerPoint, casts both coordinates to int and calls QImage::pixel. Its comment says that the position must lie on the page, but nothing enforces that. The positions come from the drawing code under test, so a wrong position is one of the faults these tests exist to find. It should therefore not be a silent precondition.

The cause of the trouble is what QImage::pixel does off the image. Qt documents the result as undefined, and in practice it prints a warning and returns the constant 12345. Read as a QRgb, that value has red 0, green 48 and blue 57, and qGray gives 32 for it. The samples in darkShare are probably judged by a gray limit somewhere between a black line and a light grey, so 32 counts as dark. A missing pixel is then indistinguishable from a piece of axis.

This defeats expectFramed in particular, because all it asks is that more than 0.9 of the samples on the left and right edges are dark. Take an image of 100 x 80 pixels at scale 2 and a plot from x = 10 to x = 55 points. The right edge maps to column 110, which the image does not have. Every sample there returns 12345, the share is 1, and the check on the frame succeeds although no frame can be seen there. With a null QImage both edges behave this way, so the whole check succeeds on a file that was never written.

The figure tests for the record, the summary and the legend load their image and go straight on to the pixels without asking whether it loaded. The colour comparisons later in those tests would probably still fail on a null image, since 12345 is not close to the palette colours. The failure would then blame a marker's colour when the real fault is a missing or unreadable PNG. An ASSERT_FALSE on isNull right after loading names the real fault, and in the legend test it also avoids one failure per marker.

Null checks alone would not be enough, because an image can load correctly and still be smaller than the positions assume. So the bounds belong where the pixel is read. I want one predicate, onImage, that compares the scaled coordinates as doubles with the width and the height. Comparing before the cast matters: at scale 2 a position of x = -0.2 scales to -0.4, which the cast turns into column 0, so today it silently reads a real pixel. Compared as a double, -0.4 is below 0 and is rejected. A NaN coordinate also fails the comparisons, and a null image has width and height 0, so no position lies on it.

When the position is off the image, pixelAt should record a failure with the position and the image size, and still return something, since its callers use the value in expressions. ADD_FAILURE suits this because it works in a function that returns a value, whereas a fatal assertion does not. For the returned value I choose white. It cannot be mistaken for a dark line, and it is far from the grey of 190 that the summary test expects as well as from the saturated colours of the marks. Changing the return type to an optional would force every call site to unpack it and would gain nothing over a recorded failure.

The recorded failure creates one problem of its own. darkShare takes many samples along an edge, so a plot that lies off the image would produce a failure for each of them. expectFramed should therefore look at the top left and bottom right corners first, report the first one that is off the image, and return. The samples lie on the two sides between those corners, so when both corners are on the image, the samples are as well. For the 55-point example this gives a single failure that names the corner 55,30 and the size 100 x 80.

The helpers now carry behaviour that the figure tests do not exercise as long as the figures are right, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text, which also pins down that expectFramed reports once and stops. It only needs one more header from the test library already in use.

For that test I prefer an image painted in memory over a figure file, since every pixel is then known and no drawing code is involved. Black columns 20 and 80 on a white image of 100 x 80 pixels give a frame that expectFramed must accept. The plot reaching to 55 points and the null image must each be refused. For pixelAt, 49.9,39.9 still reads the last pixel, while x = 50, y = 40 and x = -0.2 each lie off the image and must not come back dark.

For the figures themselves I expect no change in outcome. A plot area normally keeps a margin for its labels, so its corners should lie well inside the page, and the marks lie inside the plot. For any position on the image, pixelAt makes the same cast and the same read as before. The 0.9 limit and both EXPECT_GT checks stay as they are, so no existing check is loosened.

@@ -2,6 +2,7 @@
 // (axes, marked points at their pixels), in PNG files and in PDF files rendered back
 // with pdftoppm; and the plot command without a display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,11 +31,25 @@
 const std::string kCase = std::string(QOR_TEST_DATA) + "/study/measures/named_spirals";
 constexpr int kDpi = 144;  // two pixels per point
 
-// The pixel of a point on the page at `pixelsPerPoint`.
+// Whether a point on the page falls on a pixel of the image. None does when the image could not be
+// loaded, and neither does a point with a NaN coordinate. Compared before any cast to int, which
+// would move -0.4 to column 0.
+bool onImage(const QImage& image, QPointF points, double pixelsPerPoint) {
+  const double x = points.x() * pixelsPerPoint, y = points.y() * pixelsPerPoint;
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The pixel of a point on the page at `pixelsPerPoint`. A point off the image fails the test.
 QRgb pixelAt(const QImage& image, QPointF points, double pixelsPerPoint) {
+  // What QImage::pixel returns off the image is no pixel's colour and can pass for a dark one.
+  // White is neither dark nor near the colour of a mark.
+  if (!onImage(image, points, pixelsPerPoint)) {
+    ADD_FAILURE() << points.x() << "," << points.y() << " points lies off the image of "
+                  << image.width() << " x " << image.height() << " pixels";
+    return qRgb(255, 255, 255);
+  }
   // The cast drops the fraction, so a position reads the pixel it falls in: x = 10.4 points at
-  // scale 2 gives 20.8 and reads column 20. The position must lie on the page, as QImage has no
-  // valid pixel outside the image.
+  // scale 2 gives 20.8 and reads column 20.
   return image.pixel(static_cast<int>(points.x() * pixelsPerPoint),
                      static_cast<int>(points.y() * pixelsPerPoint));
 }
@@ -71,8 +86,37 @@
 // Only the left and right edges are sampled. Asking for 0.9 and not the whole line leaves room for
 // a few lighter pixels where something is drawn over it.
 void expectFramed(const QImage& image, const QRectF& plot, double scale) {
+  // With these two corners on the image every sample is on it too. Checked first, so that a plot
+  // off the image gives one failure and not one for each sample.
+  for (const QPointF& corner : {plot.topLeft(), plot.bottomRight()})
+    if (!onImage(image, corner, scale)) {
+      ADD_FAILURE() << "the frame's corner " << corner.x() << "," << corner.y()
+                    << " points lies off the image of " << image.width() << " x "
+                    << image.height() << " pixels";
+      return;
+    }
   EXPECT_GT(darkShare(image, plot.left(), plot.top(), plot.bottom(), scale), 0.9) << "y axis";
   EXPECT_GT(darkShare(image, plot.right(), plot.top(), plot.bottom(), scale), 0.9) << "frame";
+}
+
+// The checks themselves, on a white image of 50 x 40 points at scale 2 that holds the two sides of
+// a frame, at 10 and 40 points.
+TEST(StudyPlots, PixelChecksFailOffTheImage) {
+  QImage image(100, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 20; y <= 60; ++y)
+    for (const int x : {20, 80}) image.setPixel(x, y, qRgb(0, 0, 0));
+  expectFramed(image, QRectF(10, 10, 30, 20), 2);
+  // A right side at 55 points would be column 110; an image that was not loaded has no column.
+  EXPECT_NONFATAL_FAILURE(expectFramed(image, QRectF(10, 10, 45, 20), 2), "off the image");
+  EXPECT_NONFATAL_FAILURE(expectFramed(QImage(), QRectF(10, 10, 30, 20), 2), "off the image");
+  // The last pixel is on the image, the first ones past each side are not.
+  EXPECT_TRUE(near(pixelAt(image, {49.9, 39.9}, 2), Qt::white));
+  for (const QPointF& off : {QPointF(50, 10), QPointF(10, 40), QPointF(-0.2, 10)}) {
+    QRgb pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = pixelAt(image, off, 2), "off the image");
+    EXPECT_FALSE(dark(pixel)) << rgb(pixel);
+  }
 }
 
 struct Study {
@@ -149,6 +193,7 @@
   const study::RecordFigure figure = study::drawRecordFigure(file, s.record, measures);
   file.finish();
   QImage image("record.png");
+  ASSERT_FALSE(image.isNull());
   const double scale = kDpi / 72.0;
   for (const QRectF& panel : {figure.divergences, figure.deviations, figure.shares})
     expectFramed(image, panel, scale);
@@ -178,6 +223,7 @@
   const study::SummaryFigure figure = study::drawSummaryFigure(file, summaries, 30);
   file.finish();
   QImage image("summary.png");
+  ASSERT_FALSE(image.isNull());
   const double scale = kDpi / 72.0;
   expectFramed(image, figure.plot, scale);
   // An ASSERT, because the indexes 0 and 2 below need all three entries.
@@ -270,6 +316,7 @@
     file.finish();
   }
   QImage image("legend.png");
+  ASSERT_FALSE(image.isNull());
   const double scale = kDpi / 72.0;
   int covered = 0;
   for (const QPointF& m : marks) {
